Playback at a transport position the engine cannot schedule (NaN, infinite, or 1.0e12 beats and beyond) is handled inconsistently. A NaN position in mid-playback is not recognised as a jump, and neither is the return from it, so notes already started can hang. At very large positions, rounding can make continuous playback look like repeated jumps, which cuts held live notes. Whole loops are still locked to such positions although nothing else is scheduled there. Entering or leaving such a stretch while playing should reset playback once, staying in it should not, and whole loops should fade out there.

The position limit `maxSchedulableBeat` is 1.0e12 beats, and its comment says that nothing is scheduled past it. `renderChunk` sets `c.schedulable` from `std::abs (c.startBeat) < maxSchedulableBeat`, which is also false for NaN and for infinity. So the flag already separates usable positions from unusable ones. The trouble is that the code around the flag does not consult it: the jump test, the remembered end of the chunk and the whole-loop branch all work on the raw position.

The jump test is `std::abs (c.startBeat - lastChunkEndBeat) > jumpTolerance`, evaluated while playing when the previous chunk was playing too. If `c.startBeat` is NaN, the difference is NaN and the comparison is false, so there is no jump. At the end of that chunk `lastChunkEndBeat` takes `c.endBeat`, which is also NaN. The next chunk with a good position then compares against NaN and finds no jump either.

Take playback that has just ended a chunk at beat 8, followed by a NaN chunk and then a chunk at beat 40. Under the present lines, `jump` is false for the NaN chunk and false again at beat 40, although the transport has moved by 32 beats. A clip note started before beat 8 probably never gets its note-off, because its end falls in a stretch where nothing is scheduled and no reset clears it. With the new lines the NaN chunk resets, and the chunk at beat 40 resets again.

Large finite positions go wrong in the opposite direction. Near 1e13 beats, neighbouring doubles are 2^-9 apart, about 0.00195 beats, while `jumpTolerance` is 0.001. A rounding difference of a single step is therefore already a jump.

At 24000 samples per beat, a chunk of 256 samples lasts about 0.0107 beats, or 5.46 of those steps. Starting at 1e13, the first chunk ends at 5 steps after rounding, and a second chunk starting there ends at 10 steps. A host that reports the position after 512 samples from its own exact count gives 10.92 steps, which rounds to 11. The difference of one step exceeds the tolerance, so `c.reset` is set although the transport never moved. A reset is meant for a start, jump or stop, and it presumably silences held live notes, so a player would hear them cut off for no reason.

The whole-loop branch is the third gap. It calls `lockWholeLoop` whenever the track is in `TrackMode::Loop` and has samples, with no look at `c.schedulable`. The function's purpose is to keep the voice at the transport's phase, and a NaN or coarsely rounded position has no meaningful phase. `lockWholeLoop` may defend itself against some of this, which I would still check, but the decision belongs next to the flag. The else branch already fades any sounding loop voice, so requiring `c.schedulable` in the condition is enough to send the track there.

For the jump itself I want a rule with three cases. While playing, a start after a stop is a jump, as today. At an unschedulable position, the chunk is a jump only if the previous one had a usable position. At a schedulable position, the present distance comparison stays, with the same tolerance. This goes into `transportJumped`, because the cases read badly as one boolean expression.

That rule needs to know whether the previous chunk was schedulable. I would rather not add a field to `Engine` for it, since an existing value can carry the fact. `lastChunkEndBeat` is already set to `Engine::farPast` when the transport is stopped, and `farPast` is -1e18, far outside the schedulable range. Storing it after an unschedulable playing chunk as well makes `lastChunkEndBeat != Engine::farPast` a reliable test, because a stored end beat always follows a start within the limit. It also makes the return to a normal position a jump without a special case, since any schedulable beat is far more than 0.001 from -1e18.

A simpler alternative is to write the comparison as `! (difference <= jumpTolerance)`, so that NaN counts as a jump. That would reset on every chunk of a NaN stretch, which cuts live notes continuously and turns one defect into the other. Raising the tolerance with the magnitude of the position would help the rounding case but not NaN, and it would blur real jumps at large positions. Treating the whole unschedulable region as one state avoids both problems.

I also want the context to stop carrying raw unusable numbers. `describeChunk` builds `ChunkContext` from zeros and fills `startBeat`, `endBeat` and `firstSample` only when the position is schedulable. Otherwise the beat range is empty at 0, so a piece of the chunk that reads these fields without checking the flag gets a finite value instead of NaN. For schedulable positions the three formulas are the same as before. The audition request and the solo flag are still filled in by `renderChunk` afterwards, because taking the request is a side effect that does not belong in a function describing the transport.

Stopping needs no new treatment. `c.reset` still becomes true when the transport was playing and no longer is, whatever the position. A stopped chunk is never a jump, and it stores `farPast` as before. A stopped transport resting at an unschedulable position now takes the fade branch instead of reaching `lockWholeLoop`; with nothing playing, I expect that to sound the same.

Two results change on purpose and should be clear to anyone calling the engine. A whole loop at an unschedulable position fades out, even if it kept sounding before. A move between two unschedulable positions, such as 1e13 to 5e13, no longer resets. Nothing is scheduled at either end and no loop is locked there, so the only sounds a reset could cut are live or auditioned ones.

Tests should drive consecutive chunks through `process` with chosen positions. One holds a clip note, sends a NaN block and checks that the note dies away. Another goes from NaN to an ordinary beat and checks that playback there matches a fresh jump to the same beat. A third holds a live note across many blocks near 1e13 with positions rounded independently, and checks that it is not cut after the first block. A fourth checks that a track in loop mode falls silent at such a position and sounds again once the transport returns.

The boundary is worth pinning as well. The comparison is strict, so exactly 1.0e12 is unschedulable, while a position just below it is handled as now. Just under the limit, doubles are about 0.00012 beats apart, well inside the tolerance of 0.001. A one-step rounding difference therefore does not register as a jump there, and the existing comparison remains sound for every position that still reaches it.

@@ -12,7 +12,9 @@
 namespace
 {
 constexpr double jumpTolerance = 0.001; // beats between chunks that still count as continuous
-// Past this position sixteenth numbers lose their precision; nothing is scheduled.
+// From this position on sixteenth numbers lose their precision, and further out the
+// spacing of doubles exceeds jumpTolerance: nothing is scheduled, no whole loop is
+// locked and the chunks are not compared with each other.
 constexpr double maxSchedulableBeat = 1.0e12;
 constexpr int auditionVelocity = 100;
 constexpr float previewLevel = 0.8f;
@@ -32,6 +34,47 @@
             fraction = (float) (newest->position / (double) audio->numSamples);
 
     e.playheadFraction[t].store (fraction);
+}
+
+// Whether a playing chunk does not carry on from the chunk before it. All positions
+// that cannot be scheduled count as one place: entering it is a jump and so is
+// leaving it, but staying there is not, whatever the host reports meanwhile.
+bool transportJumped (const Engine& e, const ChunkContext& c) noexcept
+{
+    if (! c.playing)
+        return false;
+
+    if (! e.wasPlaying)
+        return true;
+
+    // A playing chunk leaves farPast behind when its position could not be scheduled.
+    if (! c.schedulable)
+        return e.lastChunkEndBeat != Engine::farPast;
+
+    return std::abs (c.startBeat - e.lastChunkEndBeat) > jumpTolerance;
+}
+
+// The transport's part of the context; the audition and solo fields are the caller's.
+ChunkContext describeChunk (const Engine& e, const PlayInfo& info, double samplesPerBeat, int n) noexcept
+{
+    ChunkContext c {};
+    c.samplesPerBeat = samplesPerBeat;
+    c.tempo = info.bpm;
+    c.n = n;
+    c.playing = info.playing;
+    c.schedulable = std::abs (info.ppqPosition) < maxSchedulableBeat; // false for NaN too
+
+    // Otherwise the beats stay an empty range at 0, so no NaN or infinity travels on.
+    if (c.schedulable)
+    {
+        c.startBeat = info.ppqPosition;
+        c.endBeat = c.startBeat + (double) n / samplesPerBeat;
+        c.firstSample = std::nearbyint (c.startBeat * samplesPerBeat);
+    }
+
+    const bool stop = e.wasPlaying && ! c.playing;
+    c.reset = transportJumped (e, c) || stop;
+    return c;
 }
 
 void renderTrack (Engine& e, int t, const TrackParams& p, const GlobalParams& global, const MidiEvent* events,
@@ -76,13 +119,17 @@
 
     const Engine::Voice* wholeLoopVoice = nullptr;
 
-    if (loop != nullptr && ! clip && p.trackMode == (int32_t) TrackMode::Loop && loop->original != nullptr
-        && loop->original->numSamples > 0)
+    // The lock needs a transport phase, which only a schedulable position has.
+    const bool hasWholeLoop = loop != nullptr && ! clip && p.trackMode == (int32_t) TrackMode::Loop
+                              && loop->original != nullptr && loop->original->numSamples > 0;
+
+    if (hasWholeLoop && c.schedulable)
     {
         wholeLoopVoice = lockWholeLoop (e, t, *loop, p, c);
     }
     else
     {
+        // No whole loop to play, or no position to hold it at.
         for (auto& v : e.voices[t])
             if (v.active && v.loopMode && v.fadeOut < 0)
                 v.fadeOut = 0;
@@ -143,18 +190,7 @@
     if (n <= 0)
         return;
 
-    ChunkContext c;
-    c.startBeat = chunkInfo.ppqPosition;
-    c.samplesPerBeat = samplesPerBeat;
-    c.endBeat = c.startBeat + (double) n / samplesPerBeat;
-    c.firstSample = std::nearbyint (c.startBeat * samplesPerBeat);
-    c.tempo = chunkInfo.bpm;
-    c.n = n;
-    c.playing = chunkInfo.playing;
-    c.schedulable = std::abs (c.startBeat) < maxSchedulableBeat;
-    const bool jump = c.playing && (! wasPlaying || std::abs (c.startBeat - lastChunkEndBeat) > jumpTolerance);
-    const bool stop = wasPlaying && ! c.playing;
-    c.reset = jump || stop;
+    ChunkContext c = describeChunk (*this, chunkInfo, samplesPerBeat, n);
 
     std::fill (reverbSendLeft.begin(), reverbSendLeft.begin() + n, 0.0f);
     std::fill (reverbSendRight.begin(), reverbSendRight.begin() + n, 0.0f);
@@ -193,6 +229,8 @@
     processMasterBus (n, global, samplesPerBeat);
 
     wasPlaying = c.playing;
-    lastChunkEndBeat = c.playing ? c.endBeat : Engine::farPast;
+    // farPast also marks a playing chunk without a schedulable position (see
+    // transportJumped), so the next schedulable chunk counts as a jump.
+    lastChunkEndBeat = c.playing && c.schedulable ? c.endBeat : Engine::farPast;
 }
 } // namespace tvl
